Reading a record back from the spool's temporary file is more expensive than it needs to be. When neither the key nor the name is empty, each lookup makes at least three system reads: one for the eight-byte header, one for the key and one for the name. The run index reads a record back to compare its key, so a long run pays this cost again and again. A record of ordinary length should come back with one system read, and a longer one with two, as long as the system delivers what is asked. The stored format, the returned key and name, and the cases that return false should stay as they are.

`read_record` fetches a record in pieces. It first asks `read_bytes` for `kHeaderSize` bytes, takes two lengths from them, resizes `key` and `name`, and then calls `read_bytes` once for each string. When the record lies in the file, each of these calls that asks for at least one byte ends in `platform::read_at`, which goes to the system. A record with a non-empty key and a non-empty name therefore takes three reads, although its bytes are contiguous.

This matters because of how the function is used. The run index calls `read_record` and then checks whether the key it found equals the key it is looking for, so the read is part of a lookup and not a rare step at the end of a run. Probably most keys and names are paths of a few dozen bytes, in which case the system calls cost far more than copying the bytes.

The number of reads cannot fall to one while the first one takes only the header, because the lengths are unknown until it returns. So the first read has to be speculative: it asks for a fixed amount that covers the header and usually the whole record. I choose 512 bytes, named `kReadAtOnce`. That leaves 504 bytes for key and name together, which is generous for ordinary paths and still small enough for an array on the stack.

A speculative read does not fit `read_bytes` as it stands, because that function is all or nothing. If the spool ends before `count` bytes, it returns false, and the last record in the spool would then fail merely because fewer than 512 bytes follow its start. I therefore make `read_bytes` return how many bytes it copied, with a smaller number meaning that the spool ended or its file could not be read. The caller decides whether the number is enough: the header needs at least `kHeaderSize`, and the remainder needs exactly what was asked for.

Take a record with a 40-byte key and a 20-byte name, stored in the file with plenty of data after it. The present code calls `read_at` for 8 bytes, then 40, then 20. The new code asks for 512 bytes once, finds lengths 40 and 20, copies the 60 bytes after the header out of `start`, and has nothing left to read. The final `read_bytes` call then gets a count of 0 and returns 0 without entering its loop, so it makes no system call.

For a long record, say a 600-byte key and a 100-byte name, the first read brings the header and 504 bytes of the key. Filling each string separately from there would need one read for the rest of the key and another for the name, which makes three again. Since the name directly follows the key, I size `key` for both, 700 bytes here, and read the remaining 196 bytes in one call. Then I assign the tail to `name` and shrink `key` to 600. The total is two reads where the present code makes three.

Another way would be to keep a block of the file in memory between calls. `read_record` takes the spool by const reference and `RecordSpool` has no place for such a block, so that would reach beyond this function, and index lookups probably jump around the file too much for it to help. Reading whole records through a temporary string would also work, but it would allocate on every call. An array for the first bytes, with the caller's own `key` holding the joined text, avoids both.

Joining key and name raises one arithmetic point. Each length fits in 32 bits, but their sum may not, and `read_at` takes a `std::uint32_t` count. The present cast is safe because no single request exceeds one length. With a joined request, a remainder of exactly 2^32 bytes would be cast to 0, and the resulting read of nothing would be taken for a failure. I therefore cap each part at 0xFFFFFFFF, and the loop, which already copes with short reads, fetches whatever is left.

The boundary between the file and `waiting` needs care too. A read that starts in the file may now run past `spool.written`, and it continues with a copy from `waiting`, clipped to what is there. That costs no extra system call. A place at or beyond the end of the spool yields 0 bytes, so `read_record` still returns false. After a failure, `key` and `name` may hold different leftovers than today, but the present code also leaves them resized and partly filled when a later read fails, and the index uses the found key only after a true result.

The loop already calls `std::min`, yet the includes at the top go from `<array>` to `<cstring>` and `<limits>` without `<algorithm>`. The new code uses `std::min` in more places, including the form that takes an initializer list, so I include the header that declares it instead of relying on another header to bring it in.

A test should pin down round trips where the new boundaries lie: key and name totalling 504 bytes, 505 bytes and several thousand, an empty key, an empty name, and both empty. Each should be read back once while it waits in memory and once after enough later records have pushed it into the file. The last record in the file deserves its own case, both with `waiting` empty and with records in it, and so does a place past the end, which must give false. Counting `read_at` calls would need a substitute for the platform function, so the contents are the part that is easy to check.

@@ -1,5 +1,6 @@
 #include "record_spool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,9 @@
 // kRecordAlignment.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kWriteAtOnce = std::size_t{64} * 1024;
+// What the first read of a record asks for: its header and, for a key and a
+// name of ordinary length, all the rest, so that one system call is enough.
+constexpr std::size_t kReadAtOnce = 512;
 // The last place is left out, so that place + 1 fits a RecordPlace too.
 constexpr std::uint64_t kLargestSpool =
     std::uint64_t{std::numeric_limits<RecordPlace>::max()} * kRecordAlignment;
@@ -44,25 +48,29 @@
   spool.waiting.clear();
 }
 
-// Copies count bytes of the spool from offset into destination.
-bool read_bytes(const RecordSpool& spool, std::uint64_t offset, void* destination,
-                std::size_t count) {
+// Copies up to count bytes of the spool from offset into destination. Returns
+// the number copied: fewer than count only where the spool ends or its file
+// cannot be read.
+std::size_t read_bytes(const RecordSpool& spool, std::uint64_t offset, void* destination,
+                       std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(destination);
-  while (count > 0 && offset < spool.written) {
-    const std::size_t part =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, spool.written - offset));
-    const std::int64_t got =
-        platform::read_at(spool.file, offset, bytes, static_cast<std::uint32_t>(part));
-    if (got <= 0) return false;
-    bytes += got;
+  std::size_t copied = 0;
+  while (copied < count && offset < spool.written) {
+    // read_at takes a 32-bit count; a key and a name together can be longer.
+    const auto part = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({count - copied, spool.written - offset, 0xFFFFFFFF}));
+    const std::int64_t got = platform::read_at(spool.file, offset, bytes + copied, part);
+    if (got <= 0) return copied;
+    copied += static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
-    count -= static_cast<std::size_t>(got);
   }
-  if (count == 0) return true;
+  if (copied == count) return copied;
   const std::uint64_t in_waiting = offset - spool.written;
-  if (in_waiting + count > spool.waiting.size()) return false;
-  std::memcpy(bytes, spool.waiting.data() + in_waiting, count);
-  return true;
+  if (in_waiting >= spool.waiting.size()) return copied;
+  const auto part = static_cast<std::size_t>(
+      std::min<std::uint64_t>(count - copied, spool.waiting.size() - in_waiting));
+  std::memcpy(bytes + copied, spool.waiting.data() + in_waiting, part);
+  return copied + part;
 }
 
 }  // namespace
@@ -86,12 +94,21 @@
 
 bool read_record(const RecordSpool& spool, RecordPlace place, std::string& key, std::string& name) {
   const std::uint64_t offset = std::uint64_t{place} * kRecordAlignment;
-  std::array<unsigned char, kHeaderSize> header{};
-  if (!read_bytes(spool, offset, header.data(), header.size())) return false;
-  key.resize(get_length(header.data()));
-  name.resize(get_length(header.data() + 4));
-  return read_bytes(spool, offset + kHeaderSize, key.data(), key.size()) &&
-         read_bytes(spool, offset + kHeaderSize + key.size(), name.data(), name.size());
+  std::array<unsigned char, kReadAtOnce> start{};
+  const std::size_t got = read_bytes(spool, offset, start.data(), start.size());
+  if (got < kHeaderSize) return false;
+  const std::size_t key_length = get_length(start.data());
+  const std::size_t name_length = get_length(start.data() + 4);
+  // The name directly follows the key: both go into key as one text, so that
+  // what start does not hold takes one more read, and name is then split off.
+  key.resize(key_length + name_length);
+  const std::size_t held = std::min(key.size(), got - kHeaderSize);
+  std::memcpy(key.data(), start.data() + kHeaderSize, held);
+  const std::size_t left = key.size() - held;
+  if (read_bytes(spool, offset + kHeaderSize + held, key.data() + held, left) != left) return false;
+  name.assign(key, key_length, name_length);
+  key.resize(key_length);
+  return true;
 }
 
 void close_spool(RecordSpool& spool) {
